The number tests stay mostly on comfortable inputs. The 32-bit conversions and the print forms of Single and Double have no checks, the lower 16-bit limit is tried only far out of range, and the number reader is not tried with octal, D exponents, tabs, line feeds, or a sign, point or prefix without digits. Please pin these cases down, along with zero and negative values in the text forms, small Singles in exponent form, and full-width Doubles. These texts end up in files, so a slip at such an edge should fail a test. Existing checks must stay as they are.

The checks here describe the number rules well in the middle of the range and thinly at the edges. For the 16-bit conversion, `ToInt16(99999)` and `ToInt16(-40000.0)` show clamping far outside the range, while the `FitsInt16` checks on 32767.5 and 32766.5 look only at the upper limit. `ToInt32` and `FitsInt32` follow the same declared rule, rounding half to even and then clamping, but they have no check at all. An error in the wider pair would therefore go unnoticed.

The lower limit needs its own check because its tie goes the other way. 32767 is odd, so 32767.5 rounds away to 32768 and does not fit. -32768 is even, so -32768.5 rounds back to -32768 and does fit. Code that compares the unrounded value with the limits would reject -32768.5, and nothing in the present lines would notice. With the new check, `FitsInt16(-32768.5)` must be true and `FitsInt16(-32769.0)` must be false. I also want `ToInt16(2.5)` to give 2 and `ToInt16(-3.5)` to give -4, because the two present `ToInt16` checks only use whole numbers that get clamped.

For 32 bits I repeat the same pattern in a test of its own, so that a failure names the width straight away. A double holds 2147483647.5 and -2147483648.5 exactly, so the ties are real ties and not artefacts of the literals. I add 1e300 and -1e300 because casting such a value to an integer without clamping first is undefined behaviour in C++, and that mistake is easy to make. The expected limits are `INT32_MAX` and `INT32_MIN`, since the literal -2147483648 is not an `int` in C++. `Numbers.h` already includes `<cstdint>`, so no further include is needed.

The rounding table has a related gap. Its negative rows in view, -2.5, -3.5 and -0.7, all have a fraction, so a version of `Int` that always steps down by one for negatives would satisfy them. A row for -3 expects -3 in every column and rules that out. A row for -0.5 expects 0 from `RoundHalfEven`, 0 from `Fix` and -1 from `Int`, which makes it a tie that has to cross to zero. A result of negative zero is harmless there, because `EXPECT_EQ` on doubles treats it as equal to zero.

In the Single table, 12345678 is the only row in view that reaches exponent form, and it is positive and large. The declared rule also uses exponent form for very small values, so I add 1e-6 with the text `1E-06`, its negative, and 1.5e7 with both signs. 9999999 uses all seven digits and still has to come out plain, and .001 shows that a small value inside the plain range keeps its zeros after the point. I leave out exactly 1e7 and exactly 1e-5, because the header's wording for the range does not settle clearly which side its two ends belong to, and a test should not decide that by accident.

For Double, the present checks jump from 50000000000 to 1e15, which already needs an exponent. The value just below, 999999999999999, uses the full fifteen digits and must stay plain. One third must stop after fifteen threes, which pins the digit limit on a fraction that never ends. Zero and -0.5 complete that group, since the dropped leading zero must not turn 0 into an empty text.

The text and print forms need zero, because zero is where the question of the leading blank is easiest to get wrong. A condition written as greater than zero instead of not negative would give "0" where " 0" is expected, and the present `PrintInt` checks on 3, -3 and 2085 would all still pass. `PrintSng` and `PrintDbl` get checks for both signs, including `PrintDbl(1e15)`, which must give " 1E+15 " with exactly one blank on either side.

The reader table covers hexadecimal through `&H10` and `&HFFFF`, but not octal. `&O17` has no row today; the new row expects 15, and `&O18` expects 1 because 8 is not an octal digit and reading stops there. `&HFFFF` giving -1 implies a signed 16-bit reading, so `&H7FFF` and `&H8000` mark the turn from 32767 to -32768. `1D3` gives 1000, as `1E3` already does, and `1\t2\n3` gives 123, as `1 2 3` does.

Malformed input is the other half of the reader. Today the empty string and `abc` are the rows in view that give 0, and neither of them starts like a number. A lone sign, a lone point, `-.`, `&`, `&H`, `&HG` and `&O8` all begin plausibly and then provide no digit, so each must give 0 under the declared rule that nothing readable gives 0. If a lone minus produces negative zero, `EXPECT_DOUBLE_EQ` still accepts it.

I considered a separate test for malformed input, but the table already streams `c.in` into the failure message, so extra rows identify themselves and need no new loop. The same holds for the rounding and Single tables. Calls that take no table today stay as single assertions, which matches their neighbours. Every expectation comes from the declared rules or from a check already present, so the conversions themselves should need no change.

@@ -19,6 +19,8 @@
     struct { double in, round, fix, floor; } cases[] = {
         {2.5, 2, 2, 2},    {3.5, 4, 3, 3},   {-2.5, -2, -2, -3}, {-3.5, -4, -3, -4},
         {0.5, 0, 0, 0},    {1.5, 2, 1, 1},   {2.4999, 2, 2, 2},  {-0.7, -1, -0, -1},
+        // Without a fraction even a negative stays put: Int must not step from -3 down to -4.
+        {-0.5, 0, 0, -1},  {-1.5, -2, -1, -2}, {-3, -3, -3, -3}, {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.round) << c.in;
@@ -30,6 +32,30 @@
     EXPECT_EQ(ToInt16(-40000.0), -32768);
     EXPECT_FALSE(FitsInt16(32767.5));  // rounds to 32768
     EXPECT_TRUE(FitsInt16(32766.5));   // rounds to 32766
+    // The lower limit is even, so the tie next to it rounds back into the range.
+    EXPECT_TRUE(FitsInt16(-32768.5));  // rounds to -32768
+    EXPECT_FALSE(FitsInt16(-32769.0));
+    EXPECT_EQ(ToInt16(32767.5), 32767);
+    EXPECT_EQ(ToInt16(-32769.0), -32768);
+    // Inside the range the conversion rounds half to even; it does not cut.
+    EXPECT_EQ(ToInt16(2.5), 2);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+}
+
+TEST(Numbers, Int32FollowsTheSameRulesAtItsLimits) {
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-3.5), -4);
+    // A double holds these halves exactly, so they are true ties.
+    EXPECT_EQ(ToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ToInt32(-2147483649.0), INT32_MIN);
+    // Far beyond any integer type: a cast without clamping first would be undefined.
+    EXPECT_EQ(ToInt32(1e300), INT32_MAX);
+    EXPECT_EQ(ToInt32(-1e300), INT32_MIN);
+    EXPECT_TRUE(FitsInt32(2147483646.5));   // rounds to 2147483646
+    EXPECT_FALSE(FitsInt32(2147483647.5));  // rounds to 2147483648
+    EXPECT_TRUE(FitsInt32(-2147483648.5));  // rounds to -2147483648
+    EXPECT_FALSE(FitsInt32(-2147483649.0));
 }
 
 TEST(Numbers, ShortestTexts) {
@@ -40,11 +66,20 @@
         {0.5500001f, ".5500001"}, {12.5f, "12.5"},  {0.05f, ".05"},    {-123.0f, "-123"},
         {1.0f / 3, ".3333333"}, {0.0f, "0"},        {1234567.0f, "1234567"},
         {12345678.0f, "1.234568E+07"}, {100.0f, "100"}, {90.0f, "90"},
+        // All seven digits in use is still plain; very small values take an exponent just as
+        // large ones do.
+        {9999999.0f, "9999999"}, {1.5e7f, "1.5E+07"}, {-1.5e7f, "-1.5E+07"},
+        {0.001f, ".001"},        {1e-6f, "1E-06"},    {-1e-6f, "-1E-06"},
     };
     for (const auto& c : sng) EXPECT_EQ(SngText(c.in), QString::fromLatin1(c.text)) << c.in;
     EXPECT_EQ(DblText(1000000000.0), "1000000000");
     EXPECT_EQ(DblText(50000000000.0), "50000000000");
     EXPECT_EQ(DblText(1e15), "1E+15");
+    // Just below that, all fifteen digits are written out; a longer fraction ends after fifteen.
+    EXPECT_EQ(DblText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(DblText(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(DblText(0.0), "0");
+    EXPECT_EQ(DblText(-0.5), "-.5");
     // The sum is 0.30000000000000004 as a double; the text rounds that tail away.
     EXPECT_EQ(DblText(0.1 + 0.2), ".3");
     EXPECT_EQ(StrSng(0.5f), " .5");
@@ -56,6 +91,17 @@
     EXPECT_EQ(PrintInt(-3), "-3 ");
     EXPECT_EQ(PrintInt(2085), " 2085 ");
     EXPECT_EQ(StrDbl(1000000000.0), " 1000000000");
+    // Zero is not negative, so it gets the leading blank too.
+    EXPECT_EQ(StrInt(0), " 0");
+    EXPECT_EQ(StrSng(0.0f), " 0");
+    EXPECT_EQ(StrDbl(0.0), " 0");
+    EXPECT_EQ(PrintInt(0), " 0 ");
+    EXPECT_EQ(StrInt(-3), "-3");
+    // The print forms of Single and Double add the same single trailing blank as PrintInt.
+    EXPECT_EQ(PrintSng(0.5f), " .5 ");
+    EXPECT_EQ(PrintSng(-0.5f), "-.5 ");
+    EXPECT_EQ(PrintDbl(-1234.5), "-1234.5 ");
+    EXPECT_EQ(PrintDbl(1e15), " 1E+15 ");
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -67,6 +113,13 @@
         {"", 0},                 {"abc", 0},       {"-.5", -0.5},    {"1 2 3", 123},
         {"&H10", 16},            {"&HFFFF", -1},   {"1E3", 1000},    {"1e", 1},
         {"+7", 7},               {"- 5", -5},      {"16776960", 16776960},
+        // Tabs and line feeds are skipped like blanks, and D marks an exponent as E does.
+        {"\t12\n", 12},          {"1\t2\n3", 123}, {"1D3", 1000},    {"1E-2", 0.01},
+        // A prefix takes digits of its own base only; the sign turns between &H7FFF and &H8000.
+        {"&O17", 15},            {"&O18", 1},      {"&H7FFF", 32767}, {"&H8000", -32768},
+        // These start like a number but never reach a digit that fits.
+        {"-", 0},                {"+", 0},         {".", 0},         {"-.", 0},
+        {"&", 0},                {"&H", 0},        {"&HG", 0},       {"&O8", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.v) << c.in;
 }
